On Windows, each save path first runs in a child process that counts its file operations. A child that has reached its stop and then hangs in its own exit is ended after a few seconds. A child that has written its count and then hangs the same way is waited on for two minutes and reported as a failure, although its work is complete. It should be treated like a stopped child: ended from the parent after the same short grace, with its count returned. A count the child could not write properly should not be accepted.

The comment at the top of the file already names the hazard: under Wine, a process that ends itself while its other threads are busy can hang in its own exit. The remedy is an event whose handle value travels in `kStoppedEvent`. The child sets it just before it stops, and the parent then stops trusting the process to end by itself. The hazard belongs to the exit, though, not to the stop, and a child that is never stopped leaves through `std::_Exit` as well.

That second way out is not covered. After the scenario, the child writes `seen` to the count file, closes it and calls `std::_Exit(count ? 0 : 5)` without setting the event. If this exit hangs, neither handle passed to `WaitForMultipleObjects` is signalled, so the parent waits the full 120000 ms, records the failure that the child neither stopped nor ended, and terminates it. It then reads a perfectly good count, but the test has already failed.

The fix is for the child to signal in both cases: when it reaches its stop, and when its count is safely written and closed. I put the `SetEvent` call in a small function, `TellParent`, because both exits need the same decoding of the handle. A longer timeout would not help, since a hung exit may never finish. Dropping the timeout failure would be worse, because a child that is really stuck in the middle of a save would then show only as `kNoCount`, with nothing to say that it hung.

Once the event has two meanings, the parent can no longer turn it straight into `kStopped`. A second event would separate them, but it would need another environment variable, another handle to create and close, and a third entry in the wait. The count file already tells the two apart: a child that stops ends before it gets to writing the count, while one that runs through writes it before signalling. `RunInChild` gives every run its own fresh start by removing that file beforehand, so a count found there belongs to this run. The parent therefore looks for a readable count first and returns `kStopped` only when there is no count file at all.

Take a child started with `stopAt` 0 that meets 12 operations and hangs in its exit. Today the parent waits two minutes, adds a failure and returns 12. With the event set after the count, the parent wakes at once, allows up to 5000 ms, terminates the process and returns 12 with no failure. Now take a child started with `stopAt` 3 that reaches its stop: the event is set, no count file exists, and the result is `kStopped`, as it is today.

Failed writes need care. The child must check the stream after `close` and leave with code 5 before signalling, so that the event always vouches for a complete count. The parent then returns `kNoCount` whenever the event was not set. This is slightly stricter than today, when any number that can be read from the file is accepted even if the child reported a failed write. A count file that exists but holds no number also gives `kNoCount`, so it cannot pass for a stop.

Terminating the child after its signal loses nothing that the parent needs. The count file is closed by then, so its bytes have been handed to the system and do not depend on the process ending cleanly. The two-minute limit and its failure message stay for a child that gives no signal and does not end, which is the case they are meant for. The comments at the top of the file and above the wait speak only of a stop, so both have to mention the count too.

The checks that call `RunInChild` keep their force. A run that was meant to stop but went through to the end still yields its count, so a comparison with `kStopped` still fails. A dedicated test of the slow exit would have to start a child that writes its count and then deliberately lingers, and expect the count back without a recorded failure. That needs an extra switch in the child, so I leave it out and rely on the existing scenarios, which exercise both the count and the stop on every run.

@@ -7,8 +7,8 @@
 //
 // Under Wine a process that ends itself while its other threads are busy
 // (the flushing pool's) now and then hangs in its own exit; the child
-// therefore says when it has reached its stop, and a child that is then
-// slow to end is ended from here.
+// therefore says when it has reached its stop, or has written its count,
+// and a child that is then slow to end is ended from here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
 constexpr const char* kCountFile = "RQ_STOP_COUNT";
 constexpr const char* kVersionLog = "RQ_STOP_VERSIONS";
 constexpr const char* kStoppedEvent = "RQ_STOP_EVENT";  // the handle's value
+
+// The child's word to its parent that it has reached its stop, or has
+// written its count, and has only its exit left.
+void TellParent() {
+  if (const char* event = std::getenv(kStoppedEvent))
+    SetEvent(reinterpret_cast<HANDLE>(std::strtoull(event, nullptr, 10)));
+}
 
 using test::Keys;
 using test::Text;
@@ -164,8 +171,7 @@
     }
     versions.operation(op, path);
     if (++seen == stopAt) {
-      if (const char* event = std::getenv(kStoppedEvent))
-        SetEvent(reinterpret_cast<HANDLE>(std::strtoull(event, nullptr, 10)));
+      TellParent();
       if (stopAt % 5 == 0) TerminateProcess(GetCurrentProcess(), 0);
       std::_Exit(0);
     }
@@ -181,7 +187,9 @@
   std::ofstream count(std::getenv(kCountFile));
   count << seen;
   count.close();
-  std::_Exit(count ? 0 : 5);
+  if (!count) std::_Exit(5);
+  TellParent();  // this exit may hang as a stopped child's may
+  std::_Exit(0);
 }
 
 constexpr int kStopped = -1;
@@ -231,24 +239,27 @@
     return kNoCount;
   }
   CloseHandle(info.hThread);
-  // Its stop, its end, or two minutes; then, once it has stopped, a few
-  // seconds more to end by itself. Whatever is left is ended here, so that
-  // nothing holds the folder afterwards.
+  // Its word that it has stopped or written its count, its end, or two
+  // minutes; then, once it has given its word, a few seconds more to end by
+  // itself. Whatever is left is ended here, so that nothing holds the
+  // folder afterwards.
   const HANDLE either[] = {info.hProcess, stopped};
   const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 120000);
-  const bool reachedStop = WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0;
+  const bool told = WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0;
   if (woke == WAIT_TIMEOUT) ADD_FAILURE() << "the child neither stopped nor ended in two minutes";
-  if (WaitForSingleObject(info.hProcess, reachedStop ? 5000 : 0) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(info.hProcess, told ? 5000 : 0) == WAIT_TIMEOUT) {
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 30000);
   }
   CloseHandle(info.hProcess);
   CloseHandle(stopped);
-  if (reachedStop) return kStopped;
+  if (!told) return kNoCount;
+  // A child that stopped never came to write a count; one that ran to its
+  // end wrote it before it gave its word.
   std::ifstream count(countFile);
-  int seen = kNoCount;
-  if (!(count >> seen)) seen = kNoCount;
-  return seen;
+  int seen = 0;
+  if (count >> seen) return seen;
+  return fs::exists(countFile) ? kNoCount : kStopped;
 }
 
 // What the program does on its way in before anyone works in the folder.
